Looking up a pattern that does not compile currently costs the regex cache a good expression. The failed lookup empties the least recently used way of the pattern's set, so a valid expression that was cached there has to be compiled again, and the subject it was set to is forgotten. Code that accepts patterns from user input can trigger this again and again. A lookup that ends in a compile failure should leave the cached expressions as they were, and still return null with the failure details. A pattern that does compile should keep replacing the set's least recently used way.

On a miss, getCachedRegex picks its victim before it knows whether it has anything to put there. It computes entryIndex from leastRecentlyUsedWay(set), takes a reference to that entry, and calls compile directly on it. The comment beside that call says that compile clears the entry first. If ICU then rejects the pattern, the function returns nullptr and the entry stays empty.

So a lookup that produces nothing still evicts something. The evicted expression was valid and was doing no harm in its way. Its next user pays for a full compile, and whatever subject it was set to has to be handed to ICU again.

Take set 0 with four valid patterns A, B, C and D, where A is the least recently used and sits in way 3. Now look up "(", and assume it falls into the same set. Under the present lines entryIndex is 0 * 4 + 3, which is 3, compiles goes up by one, and compile empties entries[3] before ICU reports the unclosed parenthesis. The caller gets nullptr, and A is gone. The next lookup of A misses and compiles again.

A single bad pattern that is repeated on its own does limited damage. The failure path returns before use, so the ages are not updated and the emptied way is still the next victim. The trouble comes when good and bad lookups alternate. Recompiling A puts it back in way 3 and makes it the most recently used, so B becomes the oldest, and the next "(" in that set empties B. A search field that compiles its text on each keystroke can plausibly produce this mix, because half-typed patterns are often invalid.

The fix is to find out whether the pattern compiles before touching the cache. I compile into a local RXCachedRegex called fresh, with the same pattern, hash, options and failure arguments. If that fails, the function returns nullptr and the local object is destroyed. If it succeeds, the function picks the least recently used way, moves the expression into it, and calls use as before.

With the same example under the new lines, "(" still raises compiles by one and still returns nullptr with failure filled in, but entries[3] is never touched, so A is found again without a compile. If a valid fifth pattern E comes next, it compiles into fresh, leastRecentlyUsedWay answers 3, and E replaces A. That is the same eviction a successful miss causes today.

RXCachedRegex deletes its copy constructor and copy assignment, which also means that it has no implicit move, so I cannot simply assign one entry to another. The class does offer cloneFrom, but that makes a second ICU object only for the first to be thrown away, and it reports a status that could fail after the victim has been chosen. The members are public, so a small helper in this file, replaceEntry, can move them instead. It calls clear on the entry and then takes over regexString, regexHash, options, icu_regex and captureCount.

Those five members are the ones that describe the compiled expression. The remaining members describe the subject and the last search, and fresh was never set to a subject, so there is nothing to carry over for them. clear probably resets that state on the destination, since clearAll relies on it to empty entries. The helper allocates nothing: a QString move and a unique_ptr move do not throw, so an entry cannot end up with a pattern text but no expression behind it.

Another option would be to keep compiling in place and put the old contents back on failure. That means moving the victim out, compiling, and moving it back, including its subject state. It also needs extra care if something throws in the middle. Remembering failed patterns so that they are not compiled again would be a different feature with state of its own, and the first failure would still evict an entry. Compiling apart from the cache is simpler than either.

The test that resets lastEntry when it equals the victim is no longer needed. It existed because a failed compile could leave lastEntry pointing at a cleared entry. In the new order the function either returns before it has changed any entry, or goes from replaceEntry straight to use, which makes the refilled entry the last one. The caller holds the lock throughout, so nobody can look at lastEntry in between.

The order also helps with exceptions. If an allocation fails inside compile, the local object unwinds and the cached entries are unaffected. The length check still runs first, so a pattern of INT_MAX units or more still raises the same NSRangeException before any compile is counted. Its comment gives protecting entries from clear as the reason for refusing early, which stops being the point, so I reword it. The cost of the new order is that the old expression stays alive while the new one is compiled. That is one extra compiled expression for the length of a single call, which I consider acceptable.

Two other comments need to follow the behaviour. The one at the top says that a miss compiles into the set's least recently used way and that each hit goes through use, although a hit on the last entry returns before reaching it. The comment at the lookaside check explains a stale slot partly by an entry having been cleared. Once failures no longer clear entries, the cases left are an entry reused for another pattern and a slot that nothing has used yet, which names the first entry because the table starts out as zeros.

Callers should notice nothing beyond fewer recompiles. The routines that call getCachedRegex pass in a failure object and get a pointer back, and both work as before. A test should fill one set with four valid patterns, look up an invalid one that setForRegex places in the same set, and check that the result is null, that failure carries an error status, that compileCount rose by exactly one, and that isCached still answers true for all four. A fifth valid pattern should then evict only the oldest of them, which shows that the failed lookup did not disturb the ages either.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shared cache of compiled expressions. A lookup tries the last entry used, then the
  * lookaside slot picked from the pattern's data address and options, then the four ways of the set
- * picked from options and pattern hash. Only on a miss does it compile into that set's least
- * recently used way. Each hit or compile goes through use, which updates all three structures.
+ * picked from options and pattern hash. Only on a miss does it compile, and it does so apart from
+ * the cache: an expression that compiled then replaces that set's least recently used way, while a
+ * pattern that does not compile leaves the cached entries as they were. A hit on the last entry
+ * returns at once; any other hit, and each successful compile, goes through use, which updates all
+ * three structures.
  * getCachedRegex and use do not lock, so the caller must hold lock(); the other public methods
  * take the lock themselves.
  */
@@ -13,6 +16,24 @@
 #include <QHash>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Puts a freshly compiled expression in place of whatever `entry` held. `fresh` was never set to a
+// subject, so only the members that describe the expression move over; clear drops the old
+// expression together with its subject state. Nothing here allocates, so an entry is never left
+// with a pattern but no expression.
+void replaceEntry(RXCachedRegex& entry, RXCachedRegex&& fresh) {
+    entry.clear();
+    entry.regexString = std::move(fresh.regexString);
+    entry.regexHash = fresh.regexHash;
+    entry.options = fresh.options;
+    entry.icu_regex = std::move(fresh.icu_regex);
+    entry.captureCount = fresh.captureCount;
+}
+
+} // namespace
 
 RXRegexCache& RXRegexCache::shared() {
     static RXRegexCache cache;
@@ -35,8 +56,9 @@
     if (lastEntry && lastEntry->holds(pattern, options))
         return lastEntry;
     const int slot = lookasideSlot(pattern, options);
-    // The slot may name an entry since reused for another pattern or cleared; holds rejects it
-    // because it checks the compiled expression, the options and the pattern text.
+    // The slot may name an entry since reused for another pattern or, when nothing has used the slot
+    // yet, simply the first entry; holds rejects a wrong one because it checks the compiled
+    // expression, the options and the pattern text.
     if (entries[lookaside[slot]].holds(pattern, options))
         return use(lookaside[slot], slot);
 
@@ -48,19 +70,21 @@
             return use(set * Ways + way, slot);
     }
 
-    // ICU takes pattern lengths as 32-bit ints, so a longer pattern is refused before compile
-    // clears any entry.
+    // ICU takes pattern lengths as 32-bit ints, so a longer pattern is refused before it reaches
+    // compile.
     if (pattern.size() >= INT_MAX)
         throw NSRangeException(QStringLiteral("Regex string length exceeds INT_MAX"));
+    // compile clears the object it works on, so it gets one of its own rather than a cached entry.
+    // When it fails, the set keeps its expressions and their subjects, and lastEntry, the lookaside
+    // table and the ages still describe them.
+    RXCachedRegex fresh;
+    ++compiles;
+    if (!fresh.compile(pattern, hash, options, failure))
+        return nullptr;
+    // Only now is there something worth evicting for. Should lastEntry point at the victim, use
+    // makes it right again: the refilled entry becomes the last one used.
     const int entryIndex = set * Ways + leastRecentlyUsedWay(set);
-    RXCachedRegex& entry = entries[entryIndex];
-    // compile clears the entry first, so lastEntry must not keep pointing at it, above all when
-    // the compile then fails.
-    if (lastEntry == &entry)
-        lastEntry = nullptr;
-    ++compiles;
-    if (!entry.compile(pattern, hash, options, failure))
-        return nullptr;
+    replaceEntry(entries[entryIndex], std::move(fresh));
     return use(entryIndex, slot);
 }
 
